The tests for what the service reads from a peer barely cover input that is cut short, missing or switched off. We have no cases for a peer or chat script ending without a line break, an empty peer file, a commented-out or bare `connect`, repeated `connect` lines, a missing chat script, or one that never dials. Incomplete country codes, several documented leftover suffixes, and listing or loading from a missing peers folder are also unchecked. Please pin these down as the program handles them today, so that a regression is noticed. Existing checks must stay.

The present cases mostly describe well-formed input with one twist each, such as a `-T` option or a pipeline. `NoConnect` is represented by `DslDialsNothing`, a complete peer with other options in it. `Unreadable` is represented by `ScriptIsADevice`, and the neighbouring `NoDial` case, `UnclosedQuoteInChat`, gets there through a broken quote. So each of these outcomes is reached by one particular road, while the more ordinary roads to the same outcome are unchecked.

The ordinary roads are what a hand-edited ppp folder produces. Someone puts "#" before `connect`, leaves the word without its command, deletes a chat script, or saves a file without a final line break. The parser has to give a defined answer for all of these, and the headers already say what that answer is. What is missing is a check, not behaviour, so I only add cases and leave the program alone.

The expectations have to come from documented contracts, because each new check must hold with the program as it stands. `pppd_words.h` says that "#" at the start of a word runs to the end of the line. `peer_config.h` says that later options override earlier ones. `phonebook.h` describes the meaning of each `NumberPlace` value. Where a header does not settle an input, for example a script with two dial commands, I leave that input out.

For input that ends abruptly I want two cases that expect `Found`. In the first, the chat script is `'' ATZ OK ATDT0190666` with no line break. That is 21 bytes, and the number occupies offsets 14 up to 21, so the end of its span equals the size of the file. This is where an off-by-one in the script reader or in the span would show. No case beside `InlineScript` or `CommandsBeforeDial` reaches this boundary, because the scripts there go on after the number.

In the second, the peer itself stops right after the closing quote of an inline script: `connect "chat '' ATZ OK ATDT0190555"`. Here the number must be found in the peer file, so the last field of the case is true, as it is for `InlineScript`. The `InlineScript` peer ends with a line break and has a `CONNECT ''` pair after the number, so it exercises neither the number as the last word of the command nor a quoted word that closes at the end of the file.

Repeated `connect` lines need two cases, because one alone could pass by accident. If an inline script dialling 0190333 comes first and `chat -f CHAT` comes second, the expected number is 0190123456, read from the chat script. A reader that took the first line would report 0190333. In the other case a readable chat line is followed by `connect /etc/ppp/dial-it`, and the answer must be `NotChat` with an empty number. That rules out a reader that falls back to an earlier line it happens to understand.

Three peers should give `NoConnect`: an empty file, a peer whose only `connect` is commented out, and a peer ending in a bare `connect`. The last one is worth having because `PeerConfig::connectWord` looks one word beyond the option. It returns a null pointer when there is no such word, and the service must treat that as dialling nothing. The commented-out peer comes with a valid chat script, so a reader that ignored the "#" would find a number and fail the case visibly.

A missing chat script belongs with `ScriptIsADevice`, since `NumberPlace::Unreadable` means that the chat script cannot be read. An empty `chat` field already stands for no script file, so a peer that names `CHAT` with that field empty describes the situation without any change to the case structure. For `NoDial` I add a script that only resets and hangs up, and one that holds nothing but a line break. A script of zero bytes cannot be expressed in the table, because the empty string is taken, and the single line break is a close substitute.

The number fields have a similar gap. The last two values in the table are "+49" and "+0190", which both stay whole with country 0. A three-digit code without further digits, "+353", should likewise give country 0 and local "+353", and so should the one-digit "+1". The prefixes "+4" and "+35" are not complete codes at all. The empty string and a lone "+" are the shortest inputs that can reach `splitDialString`, and they should come back unchanged too.

On the other side, "+79161234567" should give country 7 and local "9161234567", which adds a second one-digit code. "0049301234" must stay whole, because the header says that only a leading "+" makes a number international. I append these values after the existing ones, so that the existing parameters keep their positions in the generated test names. A short direct check of `isCountryCode` fits beside them: 1, 7, 49 and 353 are codes, while 0, 4, 35, 493 and 3531 are not, since the function asks for the full length.

The refused entry names already include `.bak`, one `.dpkg-` name, one `.ucf-` name and `.rpmnew`. The header promises more than that: `.old`, `.orig`, `.rej`, `.swp`, `.tmp`, `.save`, `.rpmsave` and `.rpmorig`, and also "." and "..". A typo in any of those suffixes would go unnoticed today. I also add a name with an embedded NUL, built with an explicit length, because a control character that ends C strings is the easiest one to lose. The comment above the list should mention editor leftovers as well once they are in it.

Refusing too much is as harmful as refusing too little, because a real provider would vanish from the phonebook. A separate test therefore accepts names that only resemble leftovers: "provider.backup", "provider-old", "provider~2" and a plain "old". None of them ends in a documented suffix, and the tilde in the third is not at the end. I keep them apart from the refused names so that a failure says at once in which direction the rule went wrong.

The same name rule matters through `Phonebook::list`, which should return the entries in byte order. With "provider", "alpha" and "Zentrale" beside four leftovers, the expected result is "Zentrale", "alpha", "provider", since upper case sorts before lower case in bytes. A locale-aware sort would put "alpha" first. A missing peers folder is documented as an empty phonebook, so `list` should succeed with no names. `load` should give 623 there, and also for an unknown name in a folder that exists.

I considered a small fixture that prepares the ppp folder for the new phonebook tests, but only two tests would use it, and building a `TempDir` in place is short enough. I also leave out a file that may not be read, for which `load` documents the result 5. That outcome depends on the user running the tests, because root can read a file regardless of its mode, so the check would be unreliable.

Two comments have to follow the new cases. The description above the peer table explains which input gives which place, so it should cover the commented-out and bare `connect`, the missing script, the script without a dial command and the rule for several `connect` lines. The opening comment should say that the tests also cover which entries a peers folder holds. Nothing that is checked today is removed or relaxed, and no new header is needed, because the calls come from `phonebook.h`, `phone_number.h` and the temporary folder helper.

@@ -1,5 +1,6 @@
 // What the service reads from a peer: the number really dialled (through chat scripts, -T
-// and inline scripts), where it stands for the editor, the number's fields, entry names.
+// and inline scripts), where it stands for the editor, the number's fields, entry names and
+// which entries a peers folder holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,10 @@
 // The argument of a keyword such as ABORT and the expect strings are not taken as dialled. A
 // pipeline or a script of its own gives NotChat, and an unclosed quote in the chat script gives
 // NoDial. \T without -T gives Escaped, and \T with digits before it gives Mixed with the joined
-// number. With no connect line the result is NoConnect, and a device given as the script is
-// Unreadable. An escape in the peer file gives Escaped, yet the number is still given.
+// number. With no connect line, or one that is commented out or lacks its command, the result is
+// NoConnect. A missing script and a device given as the script are Unreadable, and a script that
+// sends no dial command gives NoDial. An escape in the peer file gives Escaped, yet the number is
+// still given. The last of several connect lines counts, and a file may end without a line break.
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerNumber,
     ::testing::Values(
@@ -73,6 +76,16 @@
                  "'' ATZ OK ATDT\\T CONNECT ''\n", "0190777", NumberPlace::Found, true},
         PeerCase{"InlineScript", "connect \"/usr/sbin/chat -v '' ATZ OK ATDP0190999 CONNECT ''\"\n",
                  "", "0190999", NumberPlace::Found, true},
+        PeerCase{"PeerWithoutFinalLineBreak", "connect \"chat '' ATZ OK ATDT0190555\"", "",
+                 "0190555", NumberPlace::Found, true},
+        PeerCase{"NumberEndsChatScript", "connect \"chat -f CHAT\"\n", "'' ATZ OK ATDT0190666",
+                 "0190666", NumberPlace::Found, false},
+        PeerCase{"LastConnectCounts",
+                 "connect \"chat '' ATZ OK ATDT0190333\"\nconnect \"chat -f CHAT\"\n", kDebianChat,
+                 "0190123456", NumberPlace::Found, false},
+        PeerCase{"LastConnectIsOwnScript",
+                 "connect \"chat -f CHAT\"\nconnect /etc/ppp/dial-it\n", kDebianChat, "",
+                 NumberPlace::NotChat, false},
         PeerCase{"CommandsBeforeDial", "connect \"chat -f CHAT\"\n",
                  "'' ATZ OK ATX3M0DT0,0190444 CONNECT ''\n", "0,0190444", NumberPlace::Found,
                  false},
@@ -88,6 +101,10 @@
         PeerCase{"OwnScript", "connect /etc/ppp/dial-it\n", "", "", NumberPlace::NotChat, false},
         PeerCase{"UnclosedQuoteInChat", "connect \"chat -f CHAT\"\n", "'' 'ATZ\nOK ATDT0190\n", "",
                  NumberPlace::NoDial, false},
+        PeerCase{"ScriptWithoutDial", "connect \"chat -f CHAT\"\n", "'' ATZ\nOK ATH\n", "",
+                 NumberPlace::NoDial, false},
+        PeerCase{"BlankChatScript", "connect \"chat -f CHAT\"\n", "\n", "", NumberPlace::NoDial,
+                 false},
         PeerCase{"UnclosedQuoteInPeer", "connect \"/usr/sbin/chat -v -f CHAT\nuser bob\n",
                  kDebianChat, "", NumberPlace::NotChat, false},
         PeerCase{"TWithoutPhoneOption", "connect \"chat -f CHAT\"\n", "OK ATDT\\T\n", "",
@@ -96,6 +113,13 @@
                  NumberPlace::Mixed, false},
         PeerCase{"DslDialsNothing", "plugin rp-pppoe.so\nnic-eth0\nuser x\n", "", "",
                  NumberPlace::NoConnect, false},
+        PeerCase{"EmptyPeerFile", "", "", "", NumberPlace::NoConnect, false},
+        PeerCase{"ConnectCommentedOut", "#connect \"chat -f CHAT\"\nuser x\n", kDebianChat, "",
+                 NumberPlace::NoConnect, false},
+        PeerCase{"ConnectWithoutCommand", "user x\nconnect\n", "", "", NumberPlace::NoConnect,
+                 false},
+        PeerCase{"MissingChatScript", "connect \"chat -f CHAT\"\n", "", "",
+                 NumberPlace::Unreadable, false},
         PeerCase{"ScriptIsADevice", "connect \"chat -f /dev/zero\"\n", "", "",
                  NumberPlace::Unreadable, false},
         PeerCase{"EscapedInPeerFile", "connect \"/usr/sbin/chat '' ATZ OK ATDT01\\x390\"\n", "",
@@ -130,7 +154,23 @@
                                            PhoneCase{"0190123456", 0, "0190123456"},
                                            PhoneCase{"0,0190123", 0, "0,0190123"},
                                            PhoneCase{"+49", 0, "+49"},
-                                           PhoneCase{"+0190", 0, "+0190"}));
+                                           PhoneCase{"+0190", 0, "+0190"},
+                                           PhoneCase{"", 0, ""},
+                                           PhoneCase{"+", 0, "+"},
+                                           PhoneCase{"+1", 0, "+1"},
+                                           PhoneCase{"+4", 0, "+4"},
+                                           PhoneCase{"+35", 0, "+35"},
+                                           PhoneCase{"+353", 0, "+353"},
+                                           PhoneCase{"+79161234567", 7, "9161234567"},
+                                           PhoneCase{"0049301234", 0, "0049301234"},
+                                           PhoneCase{"*99#", 0, "*99#"}));
+
+TEST(CountryCodes, CountOnlyInFullLength) {
+  for (const std::uint32_t code : {1u, 7u, 49u, 353u}) EXPECT_TRUE(isCountryCode(code)) << code;
+  // Neither the beginning of a code nor a code with further digits is one.
+  for (const std::uint32_t code : {0u, 4u, 35u, 493u, 3531u})
+    EXPECT_FALSE(isCountryCode(code)) << code;
+}
 
 TEST(EntryNames, PassOverLeftoversAndUnsafeNames) {
   // Accepted: spaces, non-ASCII UTF-8 and a name of 256 bytes.
@@ -139,13 +179,48 @@
                                                           "ber",
                                                           std::string(256, 'n')})
     EXPECT_TRUE(isEntryName(name)) << name;
-  // Refused: an empty name, a leading dot or dash, backup and package-manager leftovers, control
-  // characters, and 257 bytes.
+  // Refused: an empty name, a leading dot or dash, editor, backup and package-manager leftovers,
+  // control characters (NUL too), and 257 bytes.
   for (const std::string& name :
-       std::vector<std::string>{"", ".hidden", "-T", "provider~", "provider.bak",
-                                "provider.dpkg-old", "provider.ucf-dist", "provider.rpmnew",
-                                "tab\tname", "line\nbreak", std::string(257, 'n')})
+       std::vector<std::string>{"", ".", "..", ".hidden", "-T", "provider~", "provider.bak",
+                                "provider.old", "provider.orig", "provider.rej", "provider.swp",
+                                "provider.tmp", "provider.save", "provider.dpkg-old",
+                                "provider.dpkg-dist", "provider.ucf-dist", "provider.rpmnew",
+                                "provider.rpmsave", "provider.rpmorig", "tab\tname",
+                                "line\nbreak", std::string("nul\0name", 8),
+                                std::string(257, 'n')})
     EXPECT_FALSE(isEntryName(name)) << name;
 }
 
+TEST(EntryNames, KeepNamesThatOnlyResembleLeftovers) {
+  for (const std::string& name :
+       std::vector<std::string>{"provider.backup", "provider-old", "provider~2", "old"})
+    EXPECT_TRUE(isEntryName(name)) << name;
+}
+
+TEST(PeersFolder, ListsEntriesInByteOrderWithoutLeftovers) {
+  orvtest::TempDir root;
+  std::filesystem::create_directories(root.path() / "ppp/peers");
+  for (const char* name :
+       {"provider", "alpha", "Zentrale", "provider~", "provider.bak", ".hidden", "-T"})
+    root.write(std::string("ppp/peers/") + name, "user x\n");
+
+  const Phonebook book({root.file("ppp"), "", ""});
+  std::vector<std::string> names;
+  EXPECT_EQ(book.list(names), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zentrale", "alpha", "provider"}));
+  PeerEntry entry;
+  EXPECT_EQ(book.load("nobody", entry), 623u);
+}
+
+TEST(PeersFolder, IsAnEmptyPhonebookWhenMissing) {
+  orvtest::TempDir root;
+  const Phonebook book({root.file("ppp"), "", ""});
+  std::vector<std::string> names;
+  EXPECT_EQ(book.list(names), 0u);
+  EXPECT_TRUE(names.empty());
+  PeerEntry entry;
+  EXPECT_EQ(book.load("provider", entry), 623u);
+}
+
 }  // namespace
